Emulation can stay frozen after a modal dialog closes. If the driver is asked to resume, or finishes a pass, while the dialog is open, no timer is left to notice it closing. Frames should start again by themselves shortly after the dialog closes, without catching up on the lost time.

A modal dialog gives the driver no sign when it closes unless the window was also deactivated, so `onTimer` compensates by looking again every `kPausedPollMs`. That only works if the timer is already running when the dialog appears. `resume` does nothing at all when `framesAllowed()` is false, and `scheduleNextPass` returns at once in the same case. If either runs while a dialog is open and the timer is idle, nothing is left to look again, and frames stay off until some other event calls `resume`. The main window calls `setWindowActive` and the debugger hooks call `setStoppedInDebugger(false)`, which probably both end in `resume`, so this can happen while a dialog is still on screen.

I want the handling of disallowed frames in one place, and `scheduleNextPass` is the natural one, because every route to the next timer start should go through it. It sets `held_` and starts the 25 ms poll when a modal widget is active. `onTimer` then delegates to it instead of keeping its own copy, and `resume` only checks that no timer is active. Putting a second poll into `resume` alone would leave the end of a pass uncovered, for example when something called during the pass opens a dialog without blocking.

Take a dialog that is open with the timer idle when `resume` is called. Today `framesAllowed()` is false, no timer starts, and closing the dialog changes nothing. With the new logic the timer starts at 25 ms and `onTimer` keeps looking; once the dialog is gone, the next look finds `held_` set, calls `restartSchedule` and runs a pass. If frames are off for another reason and no dialog is open, `resume` still starts no timer.

After `stop`, the `stopped_` check still prevents polling. If the machine is paused as well, the poll ends after the dialog closes, and a later `resume` starts the passes. A test should open a modal dialog with no pass scheduled, call `resume`, close the dialog without any activation change, and expect `framesRun` to grow. It should also check that `passScheduled` stays false when `resume` follows `stop` with a dialog open.

@@ -118,7 +118,7 @@
 }
 
 void IdleDriver::resume() {
-    if (framesAllowed() && !timer_.isActive()) scheduleNextPass();
+    if (!timer_.isActive()) scheduleNextPass();
 }
 
 void IdleDriver::stop() {
@@ -141,12 +141,7 @@
 
 void IdleDriver::onTimer() {
     if (!framesAllowed()) {
-        held_ = true;
-        // A modal dialog gives no sign when it closes if the window was not
-        // deactivated; look again shortly.
-        if (!stopped_ && QApplication::activeModalWidget() != nullptr) {
-            timer_.start(kPausedPollMs);
-        }
+        scheduleNextPass();  // at most another look at an open modal dialog
         return;
     }
     if (held_) {
@@ -159,7 +154,15 @@
 }
 
 void IdleDriver::scheduleNextPass() {
-    if (!framesAllowed()) return;
+    if (!framesAllowed()) {
+        held_ = true;
+        // A modal dialog gives no sign when it closes if the window was not
+        // deactivated; look again shortly, whoever asked for the pass.
+        if (!stopped_ && QApplication::activeModalWidget() != nullptr) {
+            timer_.start(kPausedPollMs);
+        }
+        return;
+    }
     if (scheduler_.runsBackToBack()) {
         timer_.start(0);
         return;
